When a directory search breaks off part way on a disk error, qdir treats the entries read so far as the complete directory, or reports that there are no files. It should show the DOS error instead, so that an incomplete listing and its totals are not trusted.

In `collectEntries()`, `found` takes the result of `findNext()`, and the loop presumably repeats while that result is ok. After the loop nothing looks at why the search stopped; the next test is `entryCount_ == 0`. A search that ends because the directory is exhausted is therefore handled exactly like one that a read fault cut short. DOS keeps the two apart: the normal end is `DosError::NoMoreFiles`, and a disk problem carries its own code.

Take a directory of 40 files where `findNext()` fails with `DosError::ReadFault` after 20 have been counted. Today `entryCount_` is 20, the empty-directory test does not apply, and the method goes on as if all 40 had been read. With the new check, `ReadFault` differs from `NoMoreFiles`, so `showDosErrorBox()` gets the code and the method returns false. If the fault comes while `entryCount_` is still 0, for example right after the "." and ".." entries, the present code shows `kNoFiles`, which is wrong about the disk. The new check therefore has to stand before the `entryCount_ == 0` test.

I compare against `NoMoreFiles` and do not list the disk errors that count as failures, because a list would miss codes such as `InvalidDiskChange`. Listing the partial result with a warning is another option, but the directory totals would still be too small, and the method already reports failure by an error box and a false return. This relies on `findNext()` reporting exhaustion as `NoMoreFiles`, as DOS does; I still have to check that the service behind it does the same. The comment above the method names the cases that return false, so it needs the new one as well.

A test should make `findNext()` fail with a read fault after a few entries and expect the DOS error message and no listing. A second should do the same before any entry is counted and expect that message in place of `kNoFiles`. A search that ends with `NoMoreFiles` should still list its entries, and a subdirectory with just "." and ".." should still give `kNoFiles`.

@@ -194,7 +194,8 @@
   return true;
 }
 
-// False after an error box: a failed first search, 512 entries, or none.
+// False after an error box: a failed first search, a later search that broke off on an error, 512
+// entries, or none.
 bool Qdir::collectEntries() {
   // readBootSector() left the transfer area on the boot sector buffer. The find calls deliver into
   // the current transfer area, so it must point at findArea_ again.
@@ -216,6 +217,14 @@
     // one.
     std::fill_n(findArea_.bytes.begin() + FindArea::kName, FindArea::kNameBytes, ' ');
     found = pc_.dos().findNext();
+  }
+  // A complete search ends with "no more files". Any other code, such as a read fault, means that
+  // entries are missing, so those gathered so far must not pass for the whole directory. This comes
+  // before the test for an empty directory, because the search can break off before anything was
+  // counted.
+  if (found.error != DosError::NoMoreFiles) {
+    showDosErrorBox(found.error);
+    return false;
   }
   // A search can succeed and still count nothing, as in a subdirectory that holds only "." and
   // "..".
